The discovery fuzz target repeats the same work on every input, although its file set is made once per process and stays as it is. It builds absolute paths, escapes them for each reference, resolves the package directory, and resolves every reached local document on disk again. Executions per second decide how much a fuzzing run covers, so an input should pay only for its own graph and for discovery. Existing inputs must keep producing the same references, and no check may become weaker. Reaching an existing local document outside the file set may now count as a failure.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it for every input and everything in it is multiplied by the number of executions. Site is the opposite: it is built once, and after its constructor has made the files and links, the function only reads from it. Whatever follows from the file set alone can therefore be computed in the constructor and looked up later.

The most wasteful part is the check after discovery. Each input calls realPathOf on the pkg directory, and then once more for each reached BxLocalRealPart. Each call is a realpath, which has to examine the components of the path in the file system. The check also has BxLocalPart::makeFileUrl build a fresh QuorlUrl for each of these parts, only to compare its text and throw it away. The answers depend on which site file was reached and not on the input.

The second part is the script. For each of the five documents the loop concatenates the absolute path and cuts its directory off, and for each reference spell concatenates the target path and escapes it one character at a time. In the relative case it also walks fromDir to count the steps up to the root. There are twelve names in files and only two escaped forms of each, since bit 8 of how decides whether "a" becomes "%61". That is a small fixed table which is recomputed for every reference.

I let Site hold the derived facts. Each entry of files becomes a File with its absolute path, the "../" steps from its directory up to the root, and both escaped forms. Beside it, realFiles maps each existing real path to its canonical URL and to a flag for lying inside the package directory. A new addFile member fills both tables, and the two constructor loops call it where they push a bare name today. By then the directories exist, the file in question has been created, and the links are in place before the second loop runs.

One alternative is to memoise realPathOf on demand. It would save the system calls, but it would leave a cache that grows during the run and makes the first inputs behave differently in cost from later ones. It would also do nothing for the escaping. Another alternative is to precompute every finished spelling for each value of how, but the relative forms also depend on the writing document, so that table would be larger and harder to read than the few concatenations it replaces. Two escaped forms and one climb string per file are enough.

The bytes of an input must keep their meaning, because a saved corpus is only useful while each input still produces the same graph. I leave the order and number of in.next() calls alone. In particular, the call to spell keeps its target index and its how value inside one argument list. C++ does not fix the order in which those two arguments are evaluated, so moving them into separate statements could swap two bytes under some compiler. The new call has the same shape, with file.up in the place of dir.

The climb string is the same text as before. Today spell counts the slashes in fromDir from the end of the root onward, and fromDir is the path without its last component. For d/sub/c.html that part is "/d/sub", which has two slashes. The relative name "d/sub/c.html" also has two slashes, so addFile can count them directly in the name. The root URLs pass in.next() % 5 as how, which is at most 4 and never reaches the relative case, so an empty climb string is right there.

Take a site whose root is /tmp/bxdiscoveryfuzz.Q7rT2z, and let d/sub/c.html refer to d/a.html with how equal to 13. The remainder modulo 8 is 5, so the spelling is relative, and bit 8 is set, so "a" is escaped. The present lines escape the whole absolute path, count two slashes and return "../../d/%61.html". The new lines take the second escaped form of d/a.html, cut it after the root and put the writer's stored "../../" in front, which gives the same text without scanning either path.

The cut has an oddity that I keep on purpose. The offset is the length of the unescaped root, but the escaped form also escapes any "a" in the root. If the random part of the directory name is aB3dEf, the second escaped form is two characters longer before the cut, so the remainder starts with "f/d/" instead of "d/". Such a reference names a missing file, which discovery has to cope with anyway. Correcting it would change which graphs some inputs produce, so it belongs in a separate piece of work.

For the check, suppose that a document refers to d/linkleaf.html, a link to d/a.html. The engine should register the part under the real path of d/a.html. Today realpath of that path returns the path itself, and the canonical URL is built again and compared. With the table, the same path is a key of realFiles and its stored URL is compared. If the engine wrongly kept the path of the link, today's code traps because realpath gives a different text, and the new code traps because the link's path is not a key.

The lookup is slightly stricter than the present condition. Today any existing file whose path is already real passes, wherever it lies, whereas now it must be the real path of one of the site's files. That should hold for every correct run, since references and roots are spelled only from those files. The links among them lead either to files already in the table or to nothing. Names that do not resolve get no entry, so a real part registered for d/missing.html or d/dangling.html still traps.

Uniqueness keeps its meaning as well. Several names in files share one real path, for example d/sub/c.html and d/linkdir/c.html, but they share one entry in realFiles too. A set of pointers to these entries therefore rejects a second part for the same file exactly as the set of path strings does. Entries of a std::map do not move, so the pointers stay valid. The inside set takes the stored URL, which has just been required to equal the part's own URL text.

Two assumptions deserve a word. The first is that discovery leaves the file set alone, because a file replaced by a link during the run is no longer noticed by the check. The engine's header says that discovery writes nothing, and the target never packages or saves, so I accept this. The second is that makeFileUrl now runs before the first engine is created. It is a static function that only turns a path into a URL, so it probably needs no engine, but the first execution after the change will confirm that.

The target is its own test, so the existing requirements are what must be pinned down, and they all stay in some form: a real path, one part per file, the canonical URL, and equality between the reported and the inside documents. Replaying a saved corpus should pass as before. It is also worth checking by hand that an input reaching d/x #y/e.html passes, because its space and "#" exercise the stored escapes and the stored canonical URL together. Executions per second on the same corpus show whether the change pays off, and I would compare them with the present figure before claiming a gain.

@@ -36,12 +36,34 @@
         __builtin_trap();
 }
 
+std::string realPathOf(const std::string& path)
+{
+    char* real = realpath(path.c_str(), nullptr);
+    std::string text = real ? real : "";
+    free(real);
+    return text;
+}
+
 // The file set, made once per process: documents, a folder with a space and a
 // "#" in its name, links to a folder and to a file, a dangling link, and a
-// package directory holding a document.
+// package directory holding a document. Nothing changes it afterwards, so what
+// every input needs to know of its files is worked out here, once.
 struct Site {
+    // One file, as documents refer to it.
+    struct File {
+        std::string path;        // absolute
+        std::string up;          // "../" for each step from its directory to root
+        std::string escaped[2];  // path with URL escapes; [1] escapes "a" as well
+    };
+    // One existing file, as the engine must know it.
+    struct RealFile {
+        std::string url;  // canonical
+        bool inPkg;       // lies inside the package directory
+    };
+
     std::string root;
-    std::vector<std::string> files;  // relative to root; "" for missing ones
+    std::vector<File> files;                    // missing ones too
+    std::map<std::string, RealFile> realFiles;  // the existing ones, by real path
 
     Site()
     {
@@ -58,7 +80,7 @@
             FILE* f = fopen((root + "/" + file).c_str(), "w");
             if (f)
                 fclose(f);
-            files.push_back(file);
+            addFile(file);
         }
         symlink((root + "/d/sub").c_str(), (root + "/d/linkdir").c_str());
         symlink((root + "/d/a.html").c_str(), (root + "/d/linkleaf.html").c_str());
@@ -66,7 +88,31 @@
         symlink("../pkg", (root + "/d/pkglink").c_str());
         for (const char* file : {"d/linkdir/c.html", "d/linkleaf.html", "d/dangling.html",
                                  "d/missing.html", "d/pkglink/stage/in.html", "d/sub"})
-            files.push_back(file);
+            addFile(file);
+    }
+
+    // Records the file called name, relative to root, as it is on disk now.
+    void addFile(const std::string& name)
+    {
+        File file;
+        file.path = root + "/" + name;
+        for (char c : name) {
+            if (c == '/')
+                file.up += "../";
+        }
+        for (char c : file.path) {
+            const std::string plain = c == ' ' ? "%20" : c == '#' ? "%23" : std::string(1, c);
+            file.escaped[0] += plain;
+            file.escaped[1] += c == 'a' ? "%61" : plain;
+        }
+        files.push_back(file);
+
+        const std::string real = realPathOf(file.path);
+        if (real.empty())
+            return;
+        const std::string pkgReal = realPathOf(root + "/pkg") + "/";
+        std::unique_ptr<QuorlUrl> canonical(BxLocalPart::makeFileUrl(real.c_str()));
+        realFiles[real] = RealFile{canonical->text, real.compare(0, pkgReal.size(), pkgReal) == 0};
     }
 
     ~Site()
@@ -96,22 +142,11 @@
     size_t at_ = 0;
 };
 
-// A spelling of file (relative to the site's root), as a document at
-// fromDir (an absolute directory) may write it.
-std::string spell(const std::string& file, const std::string& fromDir, unsigned how)
-{
-    const std::string absolute = site().root + "/" + file;
-    std::string escaped;
-    for (char c : absolute) {
-        if (c == ' ')
-            escaped += "%20";
-        else if (c == '#')
-            escaped += "%23";
-        else if (c == 'a' && how & 8)
-            escaped += "%61";
-        else
-            escaped += c;
-    }
+// A spelling of file, as a document may write it from whose directory the
+// steps up lead to the site's root.
+std::string spell(const Site::File& file, const std::string& up, unsigned how)
+{
+    const std::string& escaped = file.escaped[how & 8 ? 1 : 0];
     std::string text;
     switch (how % 8) {
     case 0: text = "file:" + escaped; break;
@@ -119,16 +154,10 @@
     case 2: text = "file://localhost" + escaped; break;
     case 3: text = "file://LocalHost" + escaped; break;
     case 4: text = "file:" + site().root + "/d/./../" + escaped.substr(site().root.size() + 1); break;
-    default: {
-        // Relative to fromDir: climb to the root, then down.
-        std::string up;
-        for (size_t at = site().root.size(); at < fromDir.size(); ++at) {
-            if (fromDir[at] == '/')
-                up += "../";
-        }
+    default:
+        // Relative: climb to the root, then down.
         text = up + escaped.substr(site().root.size() + 1);
         break;
-    }
     }
     if (how & 16)
         text += "#frag";
@@ -176,14 +205,6 @@
     return false;
 }
 
-std::string realPathOf(const std::string& path)
-{
-    char* real = realpath(path.c_str(), nullptr);
-    std::string text = real ? real : "";
-    free(real);
-    return text;
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -193,12 +214,12 @@
     Script script;
     const int documents = 5;  // the existing documents come first in files
     for (int d = 0; d < documents; ++d) {
-        const std::string path = files.root + "/" + files.files[d];
-        const std::string dir = path.substr(0, path.rfind('/'));
+        const Site::File& file = files.files[d];
         for (unsigned n = in.next() % 5; n > 0; --n)
-            script.refs[path].push_back(spell(files.files[in.next() % files.files.size()], dir, in.next()));
+            script.refs[file.path].push_back(
+                spell(files.files[in.next() % files.files.size()], file.up, in.next()));
         if (in.next() % 4 == 0)
-            script.generating.insert(path);
+            script.generating.insert(file.path);
     }
 
     std::unique_ptr<BxEngine> engine(BxEngine::create(nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -208,7 +229,7 @@
     engine->quiteSetPkgDir((files.root + "/" + pkgDirs[pkgSpelling]).c_str());
     engine->registerHandlers("*", discoverScript, &script, packageNothing, nullptr);
     for (unsigned n = 1 + in.next() % 3; n > 0; --n) {
-        QuorlUrl url(spell(files.files[in.next() % documents], files.root, in.next() % 5).c_str());
+        QuorlUrl url(spell(files.files[in.next() % documents], "", in.next() % 5).c_str());
         if (BxPart* root = engine->getPart(&url))
             engine->addRoot(root);
     }
@@ -218,21 +239,19 @@
     // One part per file, under the canonical URL of its real path.
     Vector<BxPart> reached;
     engine->collectAllParts(reached);
-    std::set<std::string> realPaths;
+    std::set<const Site::RealFile*> seen;
     std::set<std::string> inside;
-    const std::string pkgReal = realPathOf(files.root + "/pkg") + "/";
     for (int i = 0; i < reached.getLength(); ++i) {
         const BxPart* part = reached[i];
         if (!part->getTypeId().isDerivedFrom(BxLocalRealPart::getClassTypeId()))
             continue;
-        const std::string filePath = BxLocalPart::getFilePath(part->getUrl()).getString();
-        const std::string real = realPathOf(filePath);
-        require(!real.empty() && real == filePath);
-        require(realPaths.insert(real).second);
-        std::unique_ptr<QuorlUrl> canonical(BxLocalPart::makeFileUrl(real.c_str()));
-        require(std::strcmp(canonical->text, part->getUrl()->text) == 0);
-        if (real.compare(0, pkgReal.size(), pkgReal) == 0)
-            inside.insert(part->getUrl()->text);
+        const auto found = files.realFiles.find(BxLocalPart::getFilePath(part->getUrl()).getString());
+        require(found != files.realFiles.end());
+        const Site::RealFile& real = found->second;
+        require(seen.insert(&real).second);
+        require(std::strcmp(real.url.c_str(), part->getUrl()->text) == 0);
+        if (real.inPkg)
+            inside.insert(real.url);
     }
     std::set<std::string> reported;
     for (int i = 0; i < errors.getLength(); ++i) {
